When no window id is given, ForeignWindow always takes the real root window. On desktops where a window manager or screen saver covers the root with a virtual root, announced through the __SWM_VROOT property, the drawing lands underneath and stays hidden. Without an id, use the announced window if it exists, is on screen and can be drawn into, and otherwise the real root. Explicit ids stay untouched.

When id is empty, open() takes RootWindow(display, DefaultScreen(display)) and goes straight on to query its attributes. The real root passes that query, so open() has no reason to refuse it, even when a full-screen window lies on top. The convention for this situation is old: the program that covers the root puts a __SWM_VROOT property on a direct child of the root, and the property's value is the id of the window to draw into. Nothing in the choice of window looks at that property, so the frames go to a window that the user cannot see.

I put the lookup in a helper, defaultWindow(), which open() calls only when id is empty. Leaving the lookup to the caller would be awkward, because it needs a display connection and an error handler, and both are already here. An explicit id must keep winning, since whoever passes one has already chosen. I ask XInternAtom for the atom only if it exists, so on a server where no client has ever used the name, the search ends after one request and the root is returned.

The children of the root belong to other programs and can disappear between XQueryTree and XGetWindowProperty. That raises BadWindow, which Xlib's default handler answers by ending the process, so countError has to be installed during the walk. Each of these calls waits for its reply, so the errors arrive before the old handler is restored and no extra XSync is needed. queryAttributes() installs and restores a handler itself, and nesting it is harmless because it puts countError back.

A property can also be stale. If it named a destroyed window and I trusted it, open() would fail where it succeeds today. I therefore accept the named window only if queryAttributes() finds it, its class is InputOutput and its map_state is IsViewable; otherwise the search goes on, and the root remains the last resort. XQueryTree lists children from bottom to top, so I walk the list backwards: if a screen saver covers a virtual desktop and both carry the property, the upper one should win. The property data and the child list both come from Xlib and have to be released with XFree.

Suppose the root is 0x1e3 and one child carries __SWM_VROOT with the value 0x1a00003, a mapped InputOutput window. With an empty id, the present code picks 0x1e3, and the new code picks 0x1a00003. If 0x1a00003 has been destroyed, both pick 0x1e3. With id set to 0x1e3, both keep 0x1e3, whatever the property says. A test on a private X server should pin down these three cases, plus an unmapped window named by the property, which must also lead to the root. Callers that leave the id empty will notice that id() may now differ from the root's id, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ForeignWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -31,6 +32,47 @@
     if (!ok || failedRequests != 0)
         return std::nullopt;
     return attributes;
+}
+
+// The window to draw into when none was asked for. A window manager or screen
+// saver that covers the root names the window to use instead in __SWM_VROOT,
+// set on a child of the root; the topmost usable one wins over the real root.
+Window defaultWindow(Display* display)
+{
+    const Window root = RootWindow(display, DefaultScreen(display));
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return root;
+    Window found = root;
+    Window rootOfTree = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A child may go away while we ask it.
+    auto previous = XSetErrorHandler(countError);
+    if (!XQueryTree(display, root, &rootOfTree, &parent, &children, &count))
+        count = 0;
+    for (unsigned int i = count; i > 0 && found == root; --i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, children[i - 1], property, 0, 1, False, XA_WINDOW, &type,
+                                              &format, &items, &left, &data);
+        if (status == Success && format == 32 && items == 1) {
+            const Window named = *reinterpret_cast<Window*>(data);
+            const auto attributes = queryAttributes(display, named);
+            if (attributes && attributes->c_class == InputOutput && attributes->map_state == IsViewable)
+                found = named;
+        }
+        if (data)
+            XFree(data);
+    }
+    if (children)
+        XFree(children);
+    XSetErrorHandler(previous);
+    return found;
 }
 
 // A loaded X server resets about one new connection in ten; three tries,
@@ -68,7 +110,7 @@
         *error = "cannot open the X11 display " + shown + ": drawing into a window needs an X11 display";
         return nullptr;
     }
-    const std::uint64_t window = id ? *id : RootWindow(display, DefaultScreen(display));
+    const std::uint64_t window = id ? *id : defaultWindow(display);
     const auto attributes = queryAttributes(display, static_cast<Window>(window));
     std::string refused;
     if (!attributes)
